When someone mistypes a qzline command or a long option, the error only repeats the wrong word. "rign 1" gives "unknown command 'rign'; see qzline --help", and "--tmie" gives "unknown option --tmie", so the user has to read through the help to find a slip of one letter.

When the mistyped word is close to a real command, or to a long option that applies there, the error should also offer that name. The present text should stay as the beginning of the message. Words that resemble nothing should get the same message as today, and a mistyped command must still be refused, never run.

Both messages come from the handler for `CLI::ParseError` in `parse()`. One branch answers an unknown option with "unknown option " and the word itself. The other answers an unknown command with the word in quotes and a pointer to `qzline --help`. Both are correct, but neither uses what the program knows at that moment: the list of verbs and the options declared on the CLI11 apps. The user gets their own typing back and has to find the difference alone.

I want the help to be text only. Accepting a near match and running it would be wrong for a tool that drives telephone lines, because a wrong guess would then send a command to the box. So the action stays `Action::Error`, the exit status for an error stays 2, and the suggestion is added at the end of the message in parentheses. Adding it at the end keeps today's wording intact as a prefix, which matters to anything that looks for that text.

The measure of closeness is edit distance: a character missing, one too many, or one wrong each counts as one slip. Plain edit distance counts two swapped neighbours as two slips, which is a poor fit here, since swapped letters are among the commonest typing errors and the verbs are short. I therefore count a swap as one slip. That needs a third row of the table, because the swap case looks back two characters in both words.

The limit is the other decision. A fixed limit of two would let a three-letter word match any other three-letter word that shares one letter with it in the same place. I allow one slip for every three characters typed, using integer division. A word of one or two characters then gets no slips at all, three to five characters get one, and six to eight get two. When two names are equally close, the first in the list wins, which makes the answer predictable.

Take "rign 1". Today the text is "unknown command 'rign'; see qzline --help". With the change, "rign" has four characters, so one slip is allowed, and "ring" is exactly one swap away. The text becomes "unknown command 'rign'; see qzline --help (did you mean ring?)". A word such as "bogus" is also allowed one slip, and unless some verb lies within that distance its message stays exactly as it is.

Options need a little more care, because the leftover word can carry more than a name. For "call 2 --tmie=03151230" the leftover should be the whole argument, so I cut it at the equals sign and strip the leading dashes before comparing. That leaves "tmie", one swap from `time`. Today the message is "unknown option --tmie=03151230", and it becomes "unknown option --tmie=03151230 (did you mean --time?)". Stripping every leading dash also means that "-socket", with one dash where two belong, is recognised as `--socket` at a distance of zero.

The candidates for an option are the long names on the verb that was matched, followed by those on the top-level app. The top level belongs in the list because `--socket` is declared there and, with fallthrough, may also come after a verb. If no verb was matched, only the top-level names are considered. Searching the options of every verb would be possible, but it could suggest an option that the chosen verb then refuses. I read the names from CLI11 itself, so an option declared on a verb later takes part without a second list to maintain.

There is one trap in that. In "--time 03151230 call 2" the option stands before the verb that declares it, so the top-level app should not know it, and it ends up as a leftover even though `call` is matched afterwards. The nearest name is then `time` at distance zero, and the message would ask whether the user meant `--time` when that is precisely what they typed. I compare the suggestion with the typed option, without its value, and offer nothing when they are equal. The message for that case stays as it is today.

Short options are not among the candidates. A single letter is a slip away from every other single letter, so any suggestion would be arbitrary. A leftover like "-x" or "-5" has one character after its dash and is allowed no slips, so it could only match a long option spelled exactly that way. A word made of dashes alone has no name to compare, and I return early for it.

Cost is hardly a concern on an error path, but an argument can be very long. Each slip changes the length of a word by at most one, so a name whose length differs by more than the allowance can be skipped without building the table. For a word far longer than every name the difference always exceeds a third of its length, so it is never compared in full. The comparison works on bytes, which suits names written in ASCII; a non-ASCII character simply counts as more than one slip.

For the verbs, the loop that pairs each CLI11 subcommand with its entry in `verbs_` already walks them in order, so I collect the names there. They have to exist before the `try`, because the handler is where they are used. The new code also needs `<numeric>` for `std::iota`, and I include `<cstddef>` and `<string_view>` for the types it names.

Tests should pin both examples in full, and also the joined value, the single dash, the misplaced `--time` that gets no suggestion, and an unrelated word whose message is unchanged. Each of them should still expect exit status 2. Existing tests that compare an error text in full still have to be checked for a word that happens to lie close to a real name, since that is the one situation in which the text grows.

@@ -7,15 +7,90 @@
 #include "SocketLocation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #ifndef QZLINE_VERSION
 #error "QZLINE_VERSION must be defined by the build"
 #endif
 
 namespace qzline {
+
+namespace {
+
+// How many slips turn name into typed: a character missing, one too many, one wrong, or two
+// neighbours swapped. Counts bytes, which is enough for names in ASCII.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table; the oldest is kept for the swaps alone.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The name closest to typed, the first of equals, or empty when none is close. One slip is allowed
+// for every three characters typed, so a short word must be nearly right.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    const std::size_t allowed = typed.size() / 3;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        // A slip changes the length by one at most, so a larger gap rules the name out unread.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long option, with its dashes, that typed was probably meant to be, or empty. Looks at the
+// options of the verb found on the command line, then at those of app itself.
+std::string nearestOption(const std::string& typed, const CLI::App& app) {
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::vector<std::string> names;
+    const auto collect = [&names](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            const auto& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    };
+    for (const CLI::App* sub : app.get_subcommands()) collect(*sub);
+    collect(app);
+    const std::string given = typed.substr(0, typed.find('='));  // without a value joined to it
+    const std::string nearest = nearestName(given.substr(start), names);
+    // A verb's option put before the verb is unknown there though spelled right: no use repeating it.
+    if (nearest.empty() || given == "--" + nearest) return "";
+    return "--" + nearest;
+}
+
+// What an error about an unknown word ends with; empty without a suggestion.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : " (did you mean " + suggestion + "?)";
+}
+
+}  // namespace
 
 // Gives eight digits with no year and no separators: 15 March at 12:30 becomes 03151230, which
 // fits text[16] with its terminator.
@@ -62,7 +137,7 @@
 // Lets CLI11 match the arguments, then asks the chosen verb for its line; exceptions from either
 // step become an Action with its text, so callers read a result instead of catching. The verbs
 // live on the heap behind unique_ptr, so verb_ still points at the right one after cmd is returned
-// by value.
+// by value. An unknown command or option stays an error even when its text suggests a near name.
 CommandLine CommandLine::parse(const std::vector<std::string>& args, const std::string& now) {
     CommandLine cmd;
     cmd.verbs_ = allVerbs(now);
@@ -75,7 +150,11 @@
     // order of verbs_; the pairing by index relies on that. Without an argument, as below, the
     // call lists those found on the command line.
     const auto subs = app.get_subcommands({});
-    for (std::size_t i = 0; i < subs.size(); ++i) byApp[subs[i]] = cmd.verbs_[i].get();
+    std::vector<std::string> verbNames;  // to suggest one for a mistyped command
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        byApp[subs[i]] = cmd.verbs_[i].get();
+        verbNames.emplace_back(cmd.verbs_[i]->name());
+    }
 
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
     try {
@@ -112,9 +191,10 @@
             cmd.text_ = "no command given; see qzline --help";
         } else if (unknown != leftover.end()) {
             // CLI11 would blame the word after an unknown option.
-            cmd.text_ = "unknown option " + *unknown;
+            cmd.text_ = "unknown option " + *unknown + didYouMean(nearestOption(*unknown, app));
         } else if (app.get_subcommands().empty() && !app.remaining().empty()) {
-            cmd.text_ = "unknown command '" + app.remaining().front() + "'; see qzline --help";
+            const std::string word = app.remaining().front();
+            cmd.text_ = "unknown command '" + word + "'; see qzline --help" + didYouMean(nearestName(word, verbNames));
         } else {
             cmd.text_ = e.what();
         }
